The folder line under the title does not always show the folder that was read. For a folder called "Группа %1", the record count lands inside the folder name and the count's own place shows a stray marker. Several blanks in a row in a folder name appear as one. Also, a control character in the folder name or in a record's text, such as U+0001, makes the page malformed XML, so tools cannot read it back. The line should show the folder as it is named, with the right count, and such characters should leave the page well-formed and stay noticeable.

The page has two duties towards the text it receives: show it faithfully and remain well-formed XML. The comment above `Esc` claims the second one outright, and tools are meant to read the page back. The present lines fall short of both for certain folder names and for certain characters. All these cases concern text from outside that meets the page's own syntax, so I treat them as one problem.

The most visible fault is in the folder line. Its template has three markers, and it is filled by two chained `arg()` calls. The first puts in the label and `Esc(source)`, and the second puts in `records.size()`. `QString::arg` with a single value looks for the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the folder name. A marker that belongs to the folder name is therefore as good as one that belongs to the template.

Take the folder "Группа %1" with 12 records. After the first call the paragraph reads "Папка: Группа %1, протоколов: %3". The second call finds `%1` as the lowest marker and produces "Папка: Группа 12, протоколов: %3", so both the folder and the count are wrong. With "Группа %3" the count replaces both occurrences, which gives a wrong folder beside a correct count. A name such as "100%5" comes through intact, because 5 is higher than the template's own 3, so the fault depends on the digit after the percent sign.

I fix this by passing the folder and the count to one `arg()` call that takes several strings. That overload replaces its markers in a single pass over the template and does not search the inserted text again. The count becomes a string through `QString::number`, and the label moves into the literal, since it is fixed text and gains nothing from a marker. The same folder then gives "Папка: Группа %1, протоколов: 12". Putting the count in first and the folder second would also work, but it depends on the order of two calls, which someone could easily swap later. Doubling the percent signs in the folder name is no help, because `QString::arg` has no such escape.

The second fault is in `Esc`, which only calls `toHtmlEscaped()`. That function handles the markup characters and lets everything else through. XML 1.0, however, forbids most control characters below the blank, as well as U+FFFE and U+FFFF. A name such as "Иванов" followed by U+0001 reaches the page with that character intact, and a conforming XML parser must then reject the whole document, not just that row. A folder name on Linux may legally contain such a character, and a damaged protocol probably could too, depending on how strictly the reader checks it.

Writing the character as a numeric reference is not a way out, because XML 1.0 forbids the reference `&#1;` as well. Dropping the character would give a valid page, but it would hide that the name contains something odd, and two different folders could look the same as a clean one. I replace each forbidden character with U+FFFD, the usual sign for an unreadable character, so the reader sees that something is there. The replacement happens before `toHtmlEscaped()`, inside `Esc`, so everything that already goes through `Esc` benefits without a change at the places that call it.

The test for a forbidden character has to be exact at its edges. Tab, line feed and carriage return are below 0x20 but allowed, so they must pass, while 0x20 itself is an ordinary blank. At the top, U+FFFD is allowed and U+FFFE is not, hence the comparison `unit < 0xFFFE`. The function looks at single UTF-16 units, so it has to let surrogates through, otherwise it would destroy every character outside the basic plane. A lone surrogate is left to the final UTF-8 conversion, which does not write it out as it is.

The third fault is only one of display. `p.source` has no `white-space` rule, so a browser collapses a run of blanks, and "Группа  2" with two blanks looks like "Группа 2". Anyone who copies the path from the page then gets a folder that does not exist. I add `white-space: pre-wrap` to that rule. I prefer it to `pre` because long paths can still wrap, and to non-breaking blanks because those would change the text that is copied. The paragraph's template has no line breaks of its own inside the element, so the rule adds no unwanted space.

For ordinary input the folder paragraph keeps the same markup as before: the same label, punctuation and count. Text without forbidden characters also leaves `Esc` as it does today. The one difference every page shows is the additional declaration in the stylesheet. `HtmlReport` keeps its signature, so the call that passes the records, the decimal mark and the source needs no attention.

A test should build the page with the folder names "Группа %1" and "Группа %3" and check both the name and the count in the paragraph. Another should put U+0001 and U+FFFF into the folder and into a record's name, read the page with an XML reader to the end without an error, and find U+FFFD in their places. It is also worth checking that a tab and a character outside the basic plane survive, since those are what a careless range check would break. The blanks need only a check that two in a row remain in the markup and that the rule for `p.source` preserves them.

@@ -4,7 +4,9 @@
  * record: the scores formatted with the given decimal mark, an inline SVG chart of the twelve
  * placement times, and notes. Chart draws each bar with BarFor's class, colour and verdict on a
  * per-record scale from ScaleTop. Every text taken from a record or the folder name passes through
- * Esc before it enters the markup.
+ * Esc before it enters the markup. Esc also replaces the characters that XML forbids. Such a text
+ * goes into its template with the last arg() call, so that a percent sign in it is never taken for
+ * a place marker.
  */
 #include "report/HtmlReport.h"
 
@@ -32,11 +34,29 @@
 // The scale's top is a whole multiple of this, so the axis label is always a round number.
 constexpr double ScaleStep = 5.0; // seconds
 
+// Whether XML 1.0 allows this UTF-16 unit in a document. Of the control characters below the blank
+// it allows only tab, line feed and carriage return; U+FFFE and U+FFFF are forbidden as well.
+// Surrogates pass: a pair is an ordinary character, and toUtf8() deals with a lone one.
+bool AllowedInXml(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
 // Names, codes and the folder may hold <, > or &; escaping them keeps the page well-formed XML and
-// stops record text from being read as markup.
+// stops record text from being read as markup. A character that XML forbids cannot be escaped, since
+// XML 1.0 rejects its numeric reference too. It becomes U+FFFD, so the reader still sees that
+// something stood there.
 QString Esc(const QString &text)
 {
-    return text.toHtmlEscaped();
+    QString allowed = text;
+    for (QChar &ch : allowed) {
+        if (!AllowedInXml(ch))
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return allowed.toHtmlEscaped();
 }
 
 // The fill attribute colours the bar, because the stylesheet has no rules for these classes; the
@@ -144,12 +164,13 @@
 }
 
 // A raw string literal, so the CSS needs no escaping. td.n right-aligns the number columns with
-// equal-width digits; td.note styles the last column.
+// equal-width digits; td.note styles the last column. p.source keeps runs of blanks, so that the
+// folder reads, and can be copied, as it is named; long paths still wrap.
 constexpr char Style[] = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; font-size: 14px; margin: 1.5em;
        color: #222; }
 h1 { font-size: 20px; margin: 0 0 .3em; }
-p.source { margin: 0 0 1em; color: #555; }
+p.source { margin: 0 0 1em; color: #555; white-space: pre-wrap; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #ccc; padding: 3px 6px; vertical-align: middle; }
 th { background: #eee; font-weight: bold; text-align: center; }
@@ -180,11 +201,11 @@
     html += QString::fromUtf8(Style);
     html += QStringLiteral("</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                 .arg(Esc(protocol::TitleLine.toString()));
-    // The label goes in through arg() and the folder is escaped; the count is the number of
-    // records given, not the number of files in the folder.
-    html += QStringLiteral("<p class=\"source\">%1: %2, протоколов: %3</p>\n")
-                .arg(QStringLiteral("Папка"), Esc(source))
-                .arg(records.size());
+    // The escaped folder and the count go in through one arg() call. A second call would search the
+    // inserted folder as well and put the count into a name such as "Группа %1". The count is the
+    // number of records given, not the number of files in the folder.
+    html += QStringLiteral("<p class=\"source\">Папка: %1, протоколов: %2</p>\n")
+                .arg(Esc(source), QString::number(records.size()));
     // The colour swatches are empty spans sized by the .legend span rule in Style.
     html += QStringLiteral(
         "<p class=\"legend\">Время выборов:<span style=\"background:#2e7d32\"></span>верно"
